ForEachWritten of cLayerCells accepts a start index and an end index, but the layer cell tests only ever run it over all the cells. A mistake at a bound, such as one cell too many, a skipped chunk or a read past the last cell, would go unnoticed. Please cover bounded passes over blank cells and over a vector: ranges inside one chunk, across an unbuilt chunk, empty, and reaching or starting past the last cell. A pass split at an index should also visit the same cells as one whole pass. The existing checks stay.

ForEachWritten takes two optional arguments, from and to, with to excluded. When they are left out, the pass runs over everything. The present test compares a whole pass with c.visited and counts the written cells it met, so only the default bounds are exercised. The bounded form has its own arithmetic, and none of the layer cell tests reaches it.

That arithmetic differs between the two forms of the cells. For a vector it is a plain loop that stops at to or at the size, whichever comes first. For blank cells, the pass finds the first chunk from the start index, skips unbuilt chunks, and clips both ends of each built chunk. Clipping is where an error of one cell is easy to make, and a whole pass cannot reveal it because its start is 0 and its end is far past the cells. Both forms therefore need the same ranges, with separate expectations where an unbuilt chunk matters.

I could add from and to to the existing table of whole passes. However, that table also checks the number of written cells against the whole written list, and it goes on to the const pass, which accepts no bounds. Each bounded row would need exceptions to both checks. A separate test with its own table keeps the existing expectations as they are and lets one pair of objects, one blank and one vector, serve every range.

Both tests need the indexes of a bounded pass, so I put a small helper, Visited, next to Range. It returns the indexes in the order of the visits, so a wrong order fails as well as a wrong set. It also checks that the cell handed to the callback has the same address as the one Get returns for that index. Without that check, a pass could report the right index with the wrong cell and still succeed.

Take the range from kChunk - 1 to 2 * kChunk + 2, with the second chunk unbuilt. On blank cells the expected visits are kChunk - 1, 2 * kChunk and 2 * kChunk + 1: the last cell of the first chunk and the first two of the third. On the vector, the same bounds give every index from kChunk - 1 to 2 * kChunk + 1. At present no check runs either of these passes. With the new table, starting at the chunk border instead of at from, or including to, changes the list and fails the comparison.

The ends need care as well. A range from kCells - 2 to kCells + kChunk must yield just the last two cells, in both forms, since to may lie past the last cell. A range from kCells + 1 to kCells + 2 must yield none, even though kCells + 1 still falls into the index range of the short last chunk, which is built in this test. Equal bounds, 7 and 7, must also give an empty list although their chunk is built. For the vector I compute the expectation as Range(c.from, std::min(c.to, kCells)), which is empty when the start is past the last cell. This is why the algorithm header is included directly.

In the existing test I add a property check that follows from the half-open bounds. A pass up to 2 * kChunk + 4 followed by a pass from there to kCells must visit the same cells as the whole pass, with none repeated and none missing. The cut is deliberately inside the third chunk, because a cut on a chunk border would not exercise the clipping within a chunk. It runs for every case already in that table, including the one with no written cells and the one turned into a vector.

A bounded pass only reads which chunks are built, so it must not build any. After all the ranges have run, I expect the blank object to be blank still and to have its three built chunks. The change is confined to tests and should pass with the container as it stands. The opening comment of the tests also needs to mention bounded passes, since it lists what they cover.

@@ -1,7 +1,9 @@
-// Layer cells in their two forms: blank cells turned into a vector, the cells a pass visits,
-// the sum over unbuilt cells, cells found by address and a swap between the forms.
+// Layer cells in their two forms: blank cells turned into a vector, the cells a pass visits, whole
+// or between two indexes, the sum over unbuilt cells, cells found by address and a swap between the
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/EdChara.h"
@@ -44,6 +46,19 @@
 {
     std::vector<size_t> v;
     for (size_t i = from; i < to; i++) v.push_back(i);
+    return v;
+}
+
+// The indexes a pass over from..to-1 visits, in the order of the visits.
+std::vector<size_t> Visited(cLayerCells<cEdChara>& cells, size_t from, size_t to)
+{
+    std::vector<size_t> v;
+    cells.ForEachWritten(
+        [&](size_t i, cEdChara& cell) {
+            EXPECT_EQ(&cell, &cells.Get(i)) << i;
+            v.push_back(i);
+        },
+        from, to);
     return v;
 }
 }  // namespace
@@ -108,6 +123,11 @@
         });
         EXPECT_EQ(c.visited, visited);
         EXPECT_EQ((int)c.written.size(), written);
+        // A pass cut in two inside the third chunk visits the same cells, none twice.
+        std::vector<size_t> parts = Visited(cells, 0, 2 * kChunk + 4);
+        const std::vector<size_t> rest = Visited(cells, 2 * kChunk + 4, kCells);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(c.visited, parts);
         // The const pass visits the same cells.
         const cLayerCells<cEdChara>& read = cells;
         size_t n = 0;
@@ -116,6 +136,37 @@
         read.ForEachWritten([&](size_t i, const cEdChara&) { EXPECT_EQ(c.visited[n++], i); });
         EXPECT_EQ(c.visited.size(), n);
     }
+}
+
+// With bounds, only those of the cells that lie in from..to-1; to may lie past the last cell.
+TEST(LayerCellsTest, ForEachWrittenWithBoundsVisitsOnlyTheCellsBetweenThem)
+{
+    // The second chunk stays unbuilt; the short last one is built.
+    cLayerCells<cEdChara> blank;
+    MakeBlank(blank, {5, 2 * kChunk + 9, kCells - 1});
+    cLayerCells<cEdChara> vector;
+    MakeBlank(vector, {});
+    vector.Vector();
+    const struct {
+        const char* what;
+        size_t from, to;
+        std::vector<size_t> visited;  // of the blank cells
+    } cases[] = {
+        {"equal bounds", 7, 7, {}},
+        {"inside one chunk", 2, 7, Range(2, 7)},
+        {"the unbuilt chunk", kChunk, 2 * kChunk, {}},
+        {"across the unbuilt chunk", kChunk - 1, 2 * kChunk + 2, {kChunk - 1, 2 * kChunk, 2 * kChunk + 1}},
+        {"an end past the last cell", kCells - 2, kCells + kChunk, Range(kCells - 2, kCells)},
+        {"a start past the last cell", kCells + 1, kCells + 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.visited, Visited(blank, c.from, c.to));
+        EXPECT_EQ(Range(c.from, std::min(c.to, kCells)), Visited(vector, c.from, c.to));
+    }
+    // The passes built no chunk.
+    EXPECT_TRUE(blank.IsBlank());
+    EXPECT_EQ(3u, blank.BuiltChunks());
 }
 
 // The sum goes over the cells that hold memory: the built chunks of blank cells (an unbuilt
